The line renderer's bounds are tested in the object's own space only for an object that has been moved. Nothing checks a line whose object is scaled, mirrored, turned or under a scaled parent, and nothing checks what a point holds when the line shrinks and then grows again. The out-of-range checks also leave out negative indices. Laser beams depend on this behaviour, so a regression there would go unnoticed. Please extend the renderer tests to cover these cases with exact expected rectangles and points, and keep the existing checks as they are.

The existing line test places its object at (5, 5), gives the line the points (0, 0), (4, -1) and (2, 3), and reads the bounds in both modes. In world space it expects {0, -1, 4, 4}, and with useWorldSpace false it expects {5, 4, 4, 4}. The second rectangle is the first one shifted by the object's position. An implementation that only added position() to every point would pass this check, even though own space also includes the rotation, the scale and everything inherited from the parent.

The point checks have a similar gap. The test writes to index 3 of a three-point line and reads index 7, so both of its out-of-range accesses are past the end. LineRenderer promises that out-of-range indices are ignored on write and read as the origin, and a negative index is the other half of that promise. An int index that is compared only with the upper limit would pass today's test and still access memory before the first point. I therefore add a write and a read at -1, plus a read at 3, which is the first index past the end.

For the transform cases I use a parent at (10, 0) with scale (2, 1, 1) and a child at (1, 3). The line runs through (0, 0), (4, -1) and (2, 1), so its extent is 4 by 2. The unequal sides matter, because the points of the existing test span 4 by 4 and a quarter turn would leave that size unchanged. Without a turn, the points cover x from 1 to 5 and y from 2 to 4 inside the parent. The parent's matrix then maps x to the range from 12 to 20, which gives {12, 2, 8, 2}. A version that only added the child's world position (12, 3) would return {12, 2, 4, 2} and fail on the width.

With a quarter turn about z, each point (x, y) becomes (-y, x), so the three points become (0, 0), (1, 4) and (-1, 2). Inside the parent they cover x from 0 to 2 and y from 3 to 7, and the world rectangle is {10, 3, 4, 4}. This also fixes the order of operations, because the parent's scale has to apply after the child's rotation. If the doubling were applied before the turn, the height would be 8 instead of 4. I keep to a quarter turn on purpose: at an oblique angle, transforming each point and transforming the corners of a local box give different rectangles, and the interface does not say how tight the result has to be.

The mirror case resets the turn and sets the child's x scale to -1. The line then runs to the left of its object, from 4 to 12 in world x, and the expected rectangle is {4, 2, 8, 2}. The width must stay positive. Switching the same line back to world space must give {0, -1, 4, 2}, which shows that neither the parent nor the child affects a world-space line.

The second new test covers a beam that changes length. SetPositionCount keeps its storage when it shrinks, so leaving old values in that storage is a plausible mistake. The line starts with (3, 2), (6, 4) and (9, 8), and its bounds are {3, 2, 6, 6}. At two points they must be {3, 2, 3, 2}. Back at three points, the new last point is the origin, so the bounds become {0, 0, 6, 4}. If the old third point came back, the result would be {3, 2, 6, 6} again. I keep all three starting points away from the origin, because otherwise a point reset to the origin would not change the rectangle.

Three tests now need to fill a line, so I put that into a small local helper, SetPoints, which takes an initializer_list and calls SetPositionCount and then SetPosition for each point. Assigning the public positions vector directly would be shorter, but it would bypass the two functions that the existing test exercises. The existing test uses the helper for its three points and keeps its deliberate write to index 3 and all its expectations.

I rely on ExpectRect's default tolerance for the rectangles, because a 90 degree rotation in floats leaves small rounding errors. The points are compared exactly, since they are stored and read back without any arithmetic. No production code has to change, because these cases only state what the renderer and transform interfaces already promise.

@@ -1,6 +1,8 @@
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/render/line_renderer.h"
 #include "platform/render/sprite_renderer.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using test::ExpectRect;
+
+// Makes `points` the line's only points, in their order.
+void SetPoints(LineRenderer& line, std::initializer_list<Vector3> points) {
+  line.SetPositionCount(static_cast<int>(points.size()));
+  int i = 0;
+  for (const Vector3& p : points) line.SetPosition(i++, p);
+}
 
 TEST(Renderer, BoundsFollowTheObjectsPositionScaleAndTurn) {
   test::TestEngine engine;
@@ -38,18 +47,55 @@
   GameObject& o = engine->CreateObject("Laser");
   o.transform().SetLocalPosition({5, 5, 0});
   auto& line = o.AddComponent<LineRenderer>();
-  line.SetPositionCount(3);
-  line.SetPosition(0, {0, 0, 0});
-  line.SetPosition(1, {4, -1, 0});
-  line.SetPosition(2, {2, 3, 0});
+  SetPoints(line, {{0, 0, 0}, {4, -1, 0}, {2, 3, 0}});
   line.SetPosition(3, {100, 100, 0});  // out of range: ignored
+  line.SetPosition(-1, {100, 100, 0});
   EXPECT_EQ(line.positionCount(), 3);
   EXPECT_EQ(line.GetPosition(7), Vector3{});
+  EXPECT_EQ(line.GetPosition(3), Vector3{});
+  EXPECT_EQ(line.GetPosition(-1), Vector3{});
   ExpectRect(line.bounds(), {0, -1, 4, 4});
   line.useWorldSpace = false;
   ExpectRect(line.bounds(), {5, 4, 4, 4});
   line.SetPositionCount(0);
   ExpectRect(line.bounds(), {5, 5, 0, 0});
+}
+
+TEST(Renderer, LineBoundsInOwnSpaceFollowScaleTurnAndParent) {
+  test::TestEngine engine;
+  GameObject& parent = engine->CreateObject("Ship");
+  parent.transform().SetLocalPosition({10, 0, 0});
+  parent.transform().SetLocalScale({2, 1, 1});
+  GameObject& o = engine->CreateObject("Laser", &parent);
+  o.transform().SetLocalPosition({1, 3, 0});
+  auto& line = o.AddComponent<LineRenderer>();
+  SetPoints(line, {{0, 0, 0}, {4, -1, 0}, {2, 1, 0}});
+  line.useWorldSpace = false;
+  ExpectRect(line.bounds(), {12, 2, 8, 2});
+  // Turned inside the parent: 2 x 4 there, and the parent's scale doubles the 2.
+  o.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRect(line.bounds(), {10, 3, 4, 4});
+  // Mirrored, the line runs to the left of its object.
+  o.transform().SetLocalEulerAngles({0, 0, 0});
+  o.transform().SetLocalScale({-1, 1, 1});
+  ExpectRect(line.bounds(), {4, 2, 8, 2});
+  // World positions take nothing from the object or its parent.
+  line.useWorldSpace = true;
+  ExpectRect(line.bounds(), {0, -1, 4, 2});
+}
+
+TEST(Renderer, LinePointsAddedAfterShrinkingStartAtTheOrigin) {
+  test::TestEngine engine;
+  auto& line = engine->CreateObject("Laser").AddComponent<LineRenderer>();
+  SetPoints(line, {{3, 2, 0}, {6, 4, 0}, {9, 8, 0}});
+  ExpectRect(line.bounds(), {3, 2, 6, 6});
+  line.SetPositionCount(2);
+  ExpectRect(line.bounds(), {3, 2, 3, 2});
+  // The third point is a new one, not the (9, 8) that was dropped.
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(1), (Vector3{6, 4, 0}));
+  EXPECT_EQ(line.GetPosition(2), Vector3{});
+  ExpectRect(line.bounds(), {0, 0, 6, 4});
 }
 
 TEST(Material, ColoursByPropertyNameAndNamedNumbers) {
